MSCDEX on the workstation tells a program how many CD-ROM drives there are, which letters they have and which devices serve them. It does not answer two other standard int 2Fh calls: the drive check (AX=150Bh), which asks whether one given drive is a CD-ROM drive, and the version query (AX=150Ch). A program that relies on either can wrongly conclude that MSCDEX is absent or too old. Please answer both as the MSCDEX interface documents them, reporting version 2.00. The calls answered today must keep their results, and other calls must still be passed on.

Extensions::Call switches on AX, and its default branch returns false, which leaves the call to older handlers in the int 2Fh chain. Neither 150Bh nor 150Ch has a case, so both end in that branch. Unless some other handler takes them, which is unlikely for calls that belong to MSCDEX, the program probably gets its registers back as it set them.

For the drive check this is worse than a plain refusal. The documented reply is ADADh in BX when MSCDEX is there, and in AX zero for a foreign drive or nonzero for a CD-ROM drive. A program that calls with AX=150Bh, BX=0 and CX=5 gets the same values back today. BX lacks the signature, so a careful program decides that MSCDEX is not loaded. A careless one that looks only at AX sees 150Bh, which is nonzero, and takes any drive for a CD-ROM drive.

The answer needs no new data. Each Drive in drives_ already carries its letter as a number with 0 for A, which is also how the caller counts drives in CX. A small const member, HasLetter, can search the list with std::any_of. I prefer that to asking Dos which drives exist, because a hard drive exists there too and the question is whether the drive belongs to MSCDEX. The list is in letter order, so a binary search would work as well, but with at most 26 letters it gains nothing.

With CD-ROM drives F and H configured, CX=5 will give AX=1 and BX=ADADh, while CX=6, drive G, will give AX=0 and BX=ADADh. The signature goes into BX in both cases, because it says that MSCDEX is present and not that the drive is one of its own. For the same reason, an MSCDEX without any drives still answers with the signature and AX=0. HasLetter takes the whole 16-bit CX and compares it with the letter without narrowing it. A value such as 0105h therefore does not pass for drive 5, as it would if only CL were looked at.

The version query needs one decision, namely which version to report. BH holds the major number and BL the minor one, so 2.00 is BX=0200h. Reporting a later version, such as the 2.2x releases that came with DOS 6, would look more natural beside the workstation's default DOS version of 6.22. However, as I know the interface, sending a request to the device driver (1510h) arrived with 2.10, and this switch has no case for 1510h. A program that sees a later version could rely on that call and get nothing back. The drive check, the version query and the letter list all date from 2.00, so 2.00 promises the least that is still true. A program that insists on a later version will still refuse to run, and that is the honest result.

Both values become named constants beside kSectionName, because ADADh and 0200h mean little inside a switch. The version is built with Regs::Join, so the major and minor numbers stay readable. It is a constant and not a key of the [mscdex] section: it describes which calls this code answers, and a description that set it higher would make a false claim.

The comment above Extensions says that the calls are answered from the list of drives, which is no longer quite true once one reply is a constant. I will correct it and list the calls there, since five of them deserve an overview. The header's own comment names only 1500h, 150Dh and 1501h. It does not become wrong, but it will be incomplete and can be extended separately.

A test should boot a description with two letters that are not adjacent. It should then check the drive between them, both configured drives, and a CX whose low byte alone matches a configured letter, expecting ADADh in BX each time. It should also check the reply without any drives, BX=0200h for 150Ch, and that 1510h still comes back untaken. The last check guards the reason for choosing 2.00.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kSectionName = "mscdex";
+
+// What the drive check (150Bh) puts in BX to show that MSCDEX is there, whatever the drive.
+constexpr uint16_t kDriveCheckSignature = 0xADAD;
+
+// The version that 150Ch reports, major number in the high byte: 2.00, the first with the drive
+// check and the letter list. Later versions also promise device requests (1510h), which are not
+// answered here.
+constexpr uint16_t kVersion = Regs::Join(2, 0);
 
 int LineOf(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
 int LineOf(const toml::key& k) { return static_cast<int>(k.source().begin.line); }
@@ -216,7 +224,13 @@
 };
 
 // Answers the int 2Fh calls from one list of drives, built once from the Setup. Only the Tavix
-// header is looked up later, at the time of the call.
+// header is looked up later, at the time of the call, and only the version does not depend on the
+// list. The calls, by AX:
+//   1500h  the number of drives and the first letter
+//   1501h  the device list
+//   150Bh  whether a given drive is one of the list
+//   150Ch  the version
+//   150Dh  the letters of all the drives
 class Extensions {
  public:
   Extensions(Machine& machine, Dos& dos, const Setup& setup) : machine_(&machine) {
@@ -265,12 +279,28 @@
           mem.RealWrite32(r.es, static_cast<uint16_t>(at + 1), HeaderOf(drives_[i]));
         }
         return true;
+      case 0x150B:
+        // CX is the drive asked about, 0 = A. The signature is given for a foreign drive too: it
+        // says that MSCDEX is loaded, and AX alone says whether the drive is a CD-ROM drive.
+        r.ax = HasLetter(r.cx) ? 1 : 0;
+        r.bx = kDriveCheckSignature;
+        return true;
+      case 0x150C:
+        r.bx = kVersion;
+        return true;
       default:
         return false;
     }
   }
 
  private:
+  // Whether drive (0 = A) is one of the CD-ROM drives. It is the caller's whole register, not cut
+  // to a byte, so that 0105h is not taken for drive 5.
+  bool HasLetter(uint16_t drive) const {
+    return std::any_of(drives_.begin(), drives_.end(),
+                       [drive](const Drive& d) { return d.letter == drive; });
+  }
+
   // The Tavix driver places its device when it is installed, which may be
   // after MSCDEX; its header is found when a program asks.
   RealPtr HeaderOf(const Drive& d) const {
